The location dialog confuses a folder name as a person reads it with the name as the program keeps it. A drive path keeps characters such as ':' and '?' in a name as substitute characters. Today the edit shows those substitutes raw, and a name typed with the real characters is tested, created and returned exactly as typed, so it does not match the folder the program knows.

The edit should show readable names, and a location confirmed with OK should come back in the program's own form, even when the starting value was stored with the characters written out. Ordinary paths must behave as before.

The dialog handles two spellings of the same path and treats them as one. The drive-path model keeps some characters of a name, ':' and '?' among them, as substitute characters, and paths.h says that this is how names are held and stored. A person reads and types the real characters. The edit sits exactly between the two, yet every transfer through it is a plain string copy.

On the way in, SetStartingText calls locxxxE->setText(Q(text)) and ST1Change calls locxxxE->setText(drivePath). Q only converts UTF-8 to a QString, and its own comment says that names and paths a person reads go through ShownText. So a folder picked in the tree whose name contains a question mark puts the substitute character into the edit, where it probably appears as a box or a blank.

On the way out, SavelocBClick takes locxxxE->text().toStdString() and uses it directly as a drive path. If the person types c:\What?, then t is those eight characters, neither length rule applies, and DrivePath is built from a name with a literal question mark. The folder the program knows has the substitute in that position, so ItemKind probably reports nothing there. The person is then told that the location does not exist, and accepting it returns the literal spelling to the caller.

The program already has both conversions: ShownText for display and DrivePathTextFromShown for the return trip, each declared in a header this file includes. I don't need a character table here, and I don't want one, because the list of substituted characters belongs to the path code. What is missing is applying the conversions at the edit, so I want two small file-local functions, ShowPath and PathInEdit, to be the only places that touch the edit's text.

Simply converting back on OK is not quite enough. DrivePathTextFromShown has to work from the visible text alone, and a name that itself contains a backslash, which a Linux folder may have, would read as two components once the backslash is written out. A folder picked in the tree and confirmed untouched should not depend on that guess. ShowPath therefore keeps the exact path next to the text, and PathInEdit returns it as long as the edit still reads the way that path is shown. Only changed text is converted.

The kept path needs somewhere to live, and the class declaration stays as it is, so I use a dynamic property on the line edit. That suits a dialog that already keeps its result in the hidden label resultL, and it costs one include, QVariant. I considered QLineEdit::isModified to detect typing, but setText resets that flag, so text set by code, as a test would do it, would look untouched and the old path would come back. Comparing the text itself is right in both situations.

The starting value needs one more step. A setting saved from this dialog today may hold the literal spelling, since that is what OK returns. If SetStartingText kept such a value as it is, the comparison in PathInEdit would match and hand the literal spelling back, even after the person retyped it. Passing the value through DrivePathTextFromShown first avoids that, and it also gives SetCurrentFolder the spelling by which the tree knows the folder. Text without a drive letter comes back from that function unchanged, so the existing StartsWithDriveLetter test decides as before.

With the new behaviour, typing c:\What? makes t the same path with the substitute in the last position. ItemKind and, if the person agrees, ForceDirChain then work on the name the program uses, and CloseWith stores that form. The length rules sit after the conversion and need no change. A single '?' has no drive letter, stays one byte and is still refused. D:? is three bytes today and is taken as it is because its third byte is no backslash; afterwards it is probably longer than three bytes, and it is still taken as it is.

Ordinary paths must come through unaltered. For D:\Logs\ neither conversion has anything to replace, so t is the same text as now and StripTrailingBackslash still yields D:\Logs. D:\ still becomes D:, and an empty edit still reaches the message about no directory being selected. Ask called with d:\Backup and confirmed must keep returning d:\Backup, which the dialog tests already expect.

One message is affected indirectly. AcceptMissingFolder builds its error question from r, and r now carries substitutes where it used to carry what the person typed. The box implementation probably passes its text through ShownText anyway, but I would rather not rely on that, so the question is composed from ShownText(r). For names without special characters the wording is identical, and applying ShownText a second time should change nothing, since the text is already written out.

ST1Change keeps its guard for an empty path, so a tree item without a folder still leaves both the edit and the kept path alone. driCBChange needs no change of its own, because it already routes the drive root through ST1Change. While SetStartingText moves the tree, folderChanged may write the folder into the edit first; ShowPath at the end then replaces both the text and the kept path, so the starting value wins as it does now.

A test should pin down four things: a tree choice with a substituted character shows the readable name, confirming it untouched returns the exact path, typing the readable name returns the program's form, and a starting value with the character written out comes back converted. A further case should show a tree choice and then replace the edit's text with setText, to prove that the kept path does not override what was typed. The exact spelling of the substitutes still has to be checked in the path code before writing those expectations; calling DrivePathTextFromShown in the test avoids hard-coding them.

@@ -5,6 +5,10 @@
  * also type freely. The accepted location is kept as the text of the hidden label resultL, which
  * Result reads back. Ask is the whole round: SetStartingText clears that label, so a location from
  * an earlier round cannot come back as this round's answer.
+ *
+ * The edit shows a path as a person reads it, with ':' '?' and the like written out; the tree, the
+ * file operations and the callers hold it with the stand-ins of the drive-path model. ShowPath and
+ * PathInEdit lead from one form to the other, and the edit's text is set and read only there.
  */
 #include "dialogs/location_chooser.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/paths.h"
 #include "util/dialogs.h"
@@ -24,6 +29,31 @@
 #include "widgets/shown_text.h"
 
 namespace vlm {
+
+namespace {
+
+// The property of the edit that keeps the path shown last, in the form the program holds it.
+constexpr char kHeldPath[] = "heldPath";
+
+// Shows `path` as a person reads it and keeps `path` itself with the edit, for PathInEdit.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setProperty(kHeldPath, path);
+    edit->setText(ShownText(path.toStdString()));
+}
+
+// The path the edit stands for, in the form the program holds it. While the edit still reads as
+// the path shown last, that path comes back exactly: the way back from the text alone is a guess
+// for some names (a backslash within a name would read as a separator). Any other text was
+// written by the person and is turned into the held form.
+std::string PathInEdit(const QLineEdit* edit) {
+    const std::string held = edit->property(kHeldPath).toString().toStdString();
+    const QString written = edit->text();
+    if (written == ShownText(held))
+        return held;
+    return DrivePathTextFromShown(written.toStdString());
+}
+
+}  // namespace
 
 // "&Ok" is the default button, so Enter in the edit runs the same checks as a click; Cancel
 // rejects and leaves resultL empty.
@@ -79,12 +109,15 @@
 void TVlmLocxxxF::SetStartingText(const std::string& text) {
     driCB->Refresh();
     resultL->clear();
-    // The browser shows where the current value lies; the edit then gets the value itself.
-    if (StartsWithDriveLetter(text) && driCB->SetDrive(text[0])) {
-        ST1->SetDrive(text[0]);
-        ST1->SetCurrentFolder(text);
+    // A value stored with its characters written out is brought into the held form first: the
+    // tree knows its folders by that form, and an untouched OK gives it back.
+    const std::string held = DrivePathTextFromShown(text);
+    // The browser shows where the current value lies; the edit then shows the value itself.
+    if (StartsWithDriveLetter(held) && driCB->SetDrive(held[0])) {
+        ST1->SetDrive(held[0]);
+        ST1->SetCurrentFolder(held);
     }
-    locxxxE->setText(Q(text));
+    ShowPath(locxxxE, Q(held));
 }
 
 std::string TVlmLocxxxF::Result() const {
@@ -101,7 +134,7 @@
 void TVlmLocxxxF::ST1Change(const QString& drivePath) {
     // A tree item without a folder behind it changes nothing.
     if (!drivePath.isEmpty())
-        locxxxE->setText(drivePath);
+        ShowPath(locxxxE, drivePath);
 }
 
 void TVlmLocxxxF::CloseWith(const std::string& result) {
@@ -111,9 +144,10 @@
 
 // Empty text closes the dialog with an empty result after a message; a single character is refused
 // and the dialog stays open; any other text is reduced and tested, then closed with it. "D:\Logs\"
-// closes as "D:\Logs".
+// closes as "D:\Logs". The tests, the creation and the result all take the path in its held form,
+// so a name typed with a '?' means the same folder as that name chosen in the tree.
 void TVlmLocxxxF::SavelocBClick() {
-    const std::string t = locxxxE->text().toStdString();
+    const std::string t = PathInEdit(locxxxE);
     if (t.empty()) {
         ShowPlain("No directory selected!");
         CloseWith("");
@@ -147,7 +181,9 @@
         ShowPlain("Creation succesfull");
         return true;
     }
-    return AskYesNo(BoxType::Error, "Unable to create " + r +
+    // `r` is in the held form; the question names the folder as the edit shows it.
+    const std::string shown = ShownText(r).toStdString();
+    return AskYesNo(BoxType::Error, "Unable to create " + shown +
                                         ". Probably invalid drive or not writable!" +
                                         " accept it anyway??");
 }
